The helpers that build long templates for SubstitutionTest always fill in the same short unescaped lines, "L1" to "L6". Each replacement is therefore smaller than its marker, and the print data only ever shrinks. Long print data that grows, with PostScript escaping and lines cut at the limit, is not covered by these helpers, although real addresses do exactly that. Please cover long templates whose lines grow the print data, with markers at and across block boundaries, behind a dense body, and spread apart by ordinary text. The existing cases must keep their present expectations.

Straddling, DenseBody and LoneAThenMarkers each return a Substitution with kLines and false for postScript. Their expected data comes from kSixLines, which is "L1|L2|L3|L4|L5|L6". A two-character line replaces a three-character marker, so every template from these helpers gives print data six bytes shorter than itself, and nothing in it is escaped.

That leaves a combination untested by these helpers. The comments describe a scan that looks at many bytes at once, in 64-byte blocks. Copying the text around a marker while the write position moves ahead by a hundred bytes is different work from letting it fall one byte behind. EveryCharacterEscaped does produce lines of 100 bytes, but its comment says that they come from a template of 23 bytes, which is shorter than one block. An error in resuming the copy after a long line, far into a long template, could pass both kinds of case.

The cause is that the helpers hard-code the address. I want to make the address an option of the helpers, with the current lines as the default, so that existing calls with two arguments keep building the same cases. The alternative is a second set of helpers for escaped lines, but that would duplicate the placement arithmetic, which is the delicate part. Writing the expected strings out by hand is no better, because the interesting templates are long.

An address here needs three things that belong together: the lines passed in, whether they are escaped, and how each one must be printed. I put them into a small struct, AddressLines. The printed form is written down as data and not computed by an escaping routine in the test, so an expectation cannot repeat a mistake of the code under test. kShortLines carries kLines with the same text as its printed form, and PrintedFrom joins the printed lines with "|" from a given index.

For the growing address I choose lines that each do something different. k50Parens prints as 100 bytes, "Flat 2 (rear)" gains two backslashes and becomes 15 bytes, and k60 is cut to 50. The empty line removes its marker, "a\b" becomes 4 bytes, and k50Parens comes again at the end. That makes 269 printed bytes against 18 bytes of markers, so the print data is 251 bytes longer than the template. The distance between reading and writing also changes by a different amount at nearly every marker, and once it shrinks in the middle.

Take Straddling with offset 61. The template is 61 bytes of padding, then "aaXaaaa|", then the other five markers with their separators, 88 bytes in all, and the first marker occupies bytes 64 to 66. With the present lines the result is 82 bytes, with "L1" at 64 and the single "a" after it at 66. With the growing lines the result must be 339 bytes: the escaped parentheses run from 64 to 163, and the same "a" lands at 164. That "a" must still be treated as data, which shows that the scan position does not depend on how much was written.

The three existing helpers place their six markers close together, so after the first marker there is little text left to copy. I therefore add one more shape, Spread, which puts a stretch of text before every marker and after the last. With a stretch of 61 each marker takes the last three bytes of a 64-byte group of the template, with 64 the markers drift against the blocks, and 1000 leaves room for many whole blocks between two lines. The stretch cycles through the letters b to z. It cannot form a marker, and because its period of 25 does not divide 64, text copied from one block too early or too late does not look right by accident.

Room is not a concern for these cases. The header print.h promises a block of twice the template plus TEMPLATE_EXTRA, which works out at 1100 bytes, and a growth of 251 stays well inside that. The lines also stay within the documented behaviour: at most 50 characters of a line are printed, and the parentheses and the backslash are escaped for PostScript. The new expectations therefore follow from rules that the program already states and do not demand anything new from it.

Two small things have to move with this. The loop that builds 100 bytes of escaped parentheses is inside EveryCharacterEscaped, and I need a single such line, so it becomes Escaped50Parens and the six-line function calls it. The comment on kSixLines explains a substr(3) that the helpers no longer use, so it has to say what the constant is still for, namely the expected text of kLines.

The new cases go into an instantiation of their own, so a failure there points at growing print data straight away. They should pin the exact bytes for markers that start or cross a 64-byte block, both near the front and around 16 K, for a marker after lone "a" bytes, for the 64 K dense body, and for the spread markers. The old calls pass no address, and their expected strings come out the same character for character.

@@ -127,10 +127,16 @@
 // Ten characters over the limit of 50, to show that the rest is cut off.
 const std::string k60(60, 'x');
 
+// k50Parens as it must be printed for PostScript, 100 bytes.
+std::string Escaped50Parens() {
+    std::string line;
+    for (int i = 0; i < 50; i++) line += "\\(";
+    return line;
+}
+
 // Six lines of 100 bytes with five separators, 605 bytes in all, from a template of 23 bytes.
 std::string EveryCharacterEscaped() {
-    std::string line;
-    for (int i = 0; i < 50; i++) line += "\\(";
+    const std::string line = Escaped50Parens();
     return line + "|" + line + "|" + line + "|" + line + "|" + line + "|" + line;
 }
 
@@ -219,36 +225,56 @@
 // straddle its 64-byte blocks, far into a long template, and long runs of "a",
 // must follow the same rules as in a short template.
 const std::string kSixMarkers = "aaa|aaa|aaa|aaa|aaa|aaa";
-// Pairs with kSixMarkers. The helpers below write the first marker themselves and append the rest,
-// skipping "aaa|" with substr(4) there and "L1|" with substr(3) here.
+// What kSixMarkers must become with kLines.
 const std::string kSixLines = "L1|L2|L3|L4|L5|L6";
+
+// Six address lines and how each of them must be printed.
+struct AddressLines {
+    std::vector<std::string> lines;
+    bool postScript;
+    std::vector<std::string> printed;
+};
+const AddressLines kShortLines = {kLines, false, kLines};
+// 269 printed bytes for 18 bytes of markers, and a different change of length at nearly every one.
+const AddressLines kGrowingLines = {
+    {k50Parens, "Flat 2 (rear)", k60, "", "a\\b", k50Parens},
+    true,
+    {Escaped50Parens(), "Flat 2 \\(rear\\)", std::string(50, 'x'), "", "a\\\\b", Escaped50Parens()}};
+
+// The printed lines from the index on, separated like the markers of kSixMarkers.
+std::string PrintedFrom(const AddressLines& address, size_t first) {
+    std::string text = address.printed[first];
+    for (size_t i = first + 1; i < address.printed.size(); i++) text += "|" + address.printed[i];
+    return text;
+}
 
 // Puts the near miss "aa" at the offset, the first marker three bytes later and a single "a" right
 // behind it. With offset 61 the marker takes bytes 64 to 66; with 59 it takes 62 to 64, two bytes
 // before the boundary and one after. The last "a" must stay data although it follows three others.
-Substitution Straddling(const char* name, size_t offset) {
+Substitution Straddling(const char* name, size_t offset, const AddressLines& address = kShortLines) {
     std::string pad(offset, 'x');
-    return {name, pad + "aaXaaaa|" + kSixMarkers.substr(4), kLines, false,
-            pad + "aaXL1a|" + kSixLines.substr(3)};
+    return {name, pad + "aaXaaaa|" + kSixMarkers.substr(4), address.lines, address.postScript,
+            pad + "aaX" + address.printed[0] + "a|" + PrintedFrom(address, 1)};
 }
 
 // The body is full of single and double "a" but has no three in a row, also where two copies meet,
 // so it must come through unchanged. Whole copies of nine bytes are added, so 65536 becomes 65538.
-Substitution DenseBody(const char* name, size_t size) {
+Substitution DenseBody(const char* name, size_t size, const AddressLines& address = kShortLines) {
     std::string body;
     while (body.size() < size) body += "a-a(a)aa-";
-    return {name, body + kSixMarkers, kLines, false, body + kSixLines};
+    return {name, body + kSixMarkers, address.lines, address.postScript, body + PrintedFrom(address, 0)};
 }
 
 // Lone "a" bytes, then the markers: the first pair "aa" of a group is where
 // its scan starts, and a marker may start one byte before it.
-Substitution LoneAThenMarkers(const char* name, size_t offset) {
+Substitution LoneAThenMarkers(const char* name, size_t offset, const AddressLines& address = kShortLines) {
     std::string pad;
     while (pad.size() < offset) pad += "a-";
     // Cuts the pad to the exact offset. An odd offset leaves it ending in "a", and the "x" that
     // follows keeps that "a" from joining the marker and moving it one byte forward.
     pad.resize(offset);
-    return {name, pad + "xaaa|" + kSixMarkers.substr(4), kLines, false, pad + "xL1|" + kSixLines.substr(3)};
+    return {name, pad + "x" + kSixMarkers, address.lines, address.postScript,
+            pad + "x" + PrintedFrom(address, 0)};
 }
 
 // The last case begins with 20 times "a", which hold five markers, at 0, 4, 8, 12 and 16. The "aa"
@@ -298,6 +324,33 @@
                       Substitution{"five_markers_in_a_long_template",
                                    std::string(70000, 'a').replace(20, 69980, 69980, '.') + "aa", kLines,
                                    false, std::nullopt}),
+    [](const ::testing::TestParamInfo<Substitution>& info) { return std::string(info.param.name); });
+
+// A stretch of text before every marker and after the last, so the copy has to go on after each
+// line. The letters b to z repeat every 25 bytes, so text taken from a wrong block shows.
+Substitution Spread(const char* name, size_t gap, const AddressLines& address) {
+    std::string stretch, templ, printData;
+    for (size_t i = 0; i < gap; i++) stretch += static_cast<char>('b' + i % 25);
+    for (const std::string& printed : address.printed) {
+        templ += stretch + "aaa";
+        printData += stretch + printed;
+    }
+    return {name, templ + stretch, address.lines, address.postScript, printData + stretch};
+}
+
+// Long templates again, with print data that grows past the size of the template.
+INSTANTIATE_TEST_SUITE_P(
+    GrowingPrintData, SubstitutionTest,
+    ::testing::Values(Straddling("marker_crosses_a_block_by_2", 59, kGrowingLines),
+                      Straddling("marker_crosses_a_block_by_1", 60, kGrowingLines),
+                      Straddling("marker_starts_a_block", 61, kGrowingLines),
+                      Straddling("marker_crosses_a_block_at_16_k_by_2", 16379, kGrowingLines),
+                      Straddling("marker_starts_a_block_at_16_k", 16381, kGrowingLines),
+                      LoneAThenMarkers("lone_a_then_a_marker_at_254", 254, kGrowingLines),
+                      DenseBody("dense_a_body_of_64_k", 65536, kGrowingLines),
+                      Spread("markers_61_bytes_apart", 61, kGrowingLines),
+                      Spread("markers_64_bytes_apart", 64, kGrowingLines),
+                      Spread("markers_1000_bytes_apart", 1000, kGrowingLines)),
     [](const ::testing::TestParamInfo<Substitution>& info) { return std::string(info.param.name); });
 
 // An address line may end right before a page that cannot be read, or run
